The comments on a bot's target lock do not give its full rules. They describe a dying target only when the other enemy is farther away, and they do not say what happens when the target's object is destroyed or when the target is hidden while another enemy is still listed. One comment also calls the enemy list four frames old between scans, although that is only the maximum. The rules should be stated in one place, and the conditions should be easy to read next to them. People who write listeners depend on these rules. The lock's behaviour must stay exactly as it is.

UpdateLock decides in two steps. First it may move the lock to the front of the list, through the `due` condition. Then it may drop the lock, when the target is `gone` or when the list is empty and the interval is over. The code is short, but the outcome for a listener depends on how the two steps combine, and the comments explain that combination only in part.

The clearest gap concerns a target that dies. The comment near the drop says that if the target dies while a farther enemy is in sight, the lock is dropped now and the other enemy is taken on the next frame. That is true, but it is half of the story. A dead target whose object still exists passes `!*Target` as false, so the distance comparison still applies to it. If the other enemy is strictly nearer and the interval is over, the lock moves at once instead.

Take a lock made at 10.0 on an enemy 8 away who dies at 11.5. With a live enemy listed at distance 9, the test 8 > 9 fails, `due` is false, `gone` is true, and the target goes through OnTargetRemoved. With a live enemy at distance 5, both 8 > 5 and 1.5 > 1 hold, so `due` is true and the lock passes straight to that enemy. The new form gives the same answers: `nearestDistance < lockedDistance` is 9 < 8 in the first case and 5 < 8 in the second. The difference is that the second case is now written down.

Two more cases are missing from the comments. `!*Target` is true both for no target and for a Ref whose object has been destroyed, so a destroyed target is replaced at once when somebody is listed. And the drop for lack of sight asks for an empty list, not for a list without the target. A living target behind a wall therefore keeps the lock while a farther enemy is listed, however long that lasts. A reader who goes by the present wording could easily expect it to be dropped.

The bots' aiming and movement processors both register as listeners here, so these rules matter beyond this class. A processor that waits for OnTargetRemoved before it forgets the old target would be wrong whenever the lock moves directly. I expect the notification for a move to be a single OnTargetChanged call right after the lock time is set, and I want to confirm that while writing the wording.

I put the cases in one comment above UpdateLock, arranged by the state of the target: none, destroyed, dead, and alive. That is the question somebody has when reading a listener. Extending each inline comment instead would keep the answer spread over the function, and the dead target in particular depends on both steps. The inline comments then only need to explain the condition next to them. The opening comment of the file gets one sentence saying that death and destruction do not wait for the interval, because at present it mentions only the time of the last lock.

The conditions themselves also deserve a clearer layout. `due` is one expression that mixes an alive test, two distance calls and a time check over three lines. I start it from `!*Target` and compute `lockedDistance` and `nearestDistance` only when the target is alive. That order is essential: `->` on a destroyed Ref throws MissingReferenceException, so the distances must not be computed ahead of the alive test. For the drop, I name the empty list with the expired interval `nobodyInSight`, evaluated at the same point as before, after any new lock time has been stored.

The comment on the purge needs a small correction too. With a scan every fifth frame, the list is anything from fresh to four frames old when the lock is checked, not simply four. The order also dates from the scan, so the front is the enemy who was nearest then, while the distances compared for the lock are measured in the current frame. I say so beside the comparison, because the name `nearest` suggests otherwise. I do not sort again on every frame, since that would change which enemy gets the lock.

The boundaries stay strict. An equal distance does not move the lock, and a difference of exactly `kLockInterval` neither moves a living target's lock nor drops it. With an empty list, a target locked at 10.0 and seen until 14.0 is dropped at once, since 4.0 is greater than 1. A target locked at 13.5 stays until after 14.5. Both results are the same before and after the change of layout.

A test should pin down the cases that the comments now promise. It can let a locked target die once with a nearer enemy and once with a farther one, after the interval is over, and check which notifications arrive and in which frame. It can destroy the target's object while another enemy is listed, and it can hide a living target while a farther enemy stays listed and check that the lock remains. Such tests should hold for the present code as well, because this work alters only its wording and layout.

@@ -3,7 +3,9 @@
  * are cast towards the living enemies and the hits are sorted by distance; on every frame the lock
  * is then checked against that list, and listeners are told when it is taken, moved or dropped.
  * The time of the last lock governs both moving it to a nearer enemy and dropping it when nobody
- * is in sight. The layers the rays can hit are narrowed once, a second after the start.
+ * is in sight. A target that has died or whose object is destroyed loses the lock without that
+ * wait; the comment at UpdateLock goes through the cases. The layers the rays can hit are narrowed
+ * once, a second after the start.
  */
 #include "modes/bots/PlayerNearbyTargetsList.h"
 
@@ -134,23 +136,40 @@
                    });
 }
 
+// What happens to the lock, and what listeners hear, depends on the state of the target:
+// - None: the nearest listed enemy is locked at once, with OnTargetChanged.
+// - Destroyed: the nearest listed enemy is locked at once, with OnTargetChanged only. When nobody
+//   is listed, the lock is dropped with OnTargetRemoved.
+// - Dead, but its object still exists: the lock is dropped with OnTargetRemoved, and an enemy who
+//   is still listed is locked on the next frame. If the nearest listed enemy is strictly nearer
+//   than the dead one and the interval is over, the lock moves there at once instead, with
+//   OnTargetChanged only.
+// - Alive: once the interval is over, the lock moves to a strictly nearer enemy with
+//   OnTargetChanged, or is dropped with OnTargetRemoved when nobody is listed. A target that is
+//   hidden itself keeps the lock while the others listed are farther away.
+// So a listener must not wait for OnTargetRemoved before it forgets the previous target.
 void PlayerNearbyTargetsList::UpdateLock() {
   engine::Ref<PlayerController> me = Player();
   if (!me) return;
   const engine::Vector3 at = me->transform().position();
   const float now = GameSharedData::GetTime();
   std::vector<engine::Ref<PlayerController>>& targets = *Targets;
-  // The list is four frames old between scans: one who died or went since is no target, or a dead enemy would be
-  // locked and dropped again every frame until the next scan.
+  // Between scans the list is up to four frames old. Those who died or went since the scan are
+  // taken out first, or a dead enemy would be locked and dropped again every frame until the next
+  // scan.
   std::erase_if(targets, [](const engine::Ref<PlayerController>& t) { return !t || SightTargetIsDead(*t); });
   if (!targets.empty()) {
     engine::Ref<PlayerController> nearest = targets.front();
-    // Without a target the nearest is locked at once. Otherwise it must be strictly nearer and the
-    // interval over: after a lock at 10.0 on an enemy 8 away, one 5 away has to wait until after
-    // 11.0. The locked target is never nearer than itself, so it does not restart the timer.
-    const bool due = !*Target || (engine::Vector3::Distance(at, (*Target)->transform().position()) >
-                                      engine::Vector3::Distance(at, nearest->transform().position()) &&
-                                  now - *m_LastTargetLockTime > kLockInterval);
+    // True without a target and for a destroyed one, whose position can no longer be read.
+    bool due = !*Target;
+    if (!due) {
+      // The list keeps the order of the scan, but the distances compared are those of this frame.
+      // After a lock at 10.0 on an enemy 8 away, one 5 away has to wait until after 11.0. The
+      // locked target is never nearer than itself, so it does not restart the timer.
+      const float lockedDistance = engine::Vector3::Distance(at, (*Target)->transform().position());
+      const float nearestDistance = engine::Vector3::Distance(at, nearest->transform().position());
+      due = nearestDistance < lockedDistance && now - *m_LastTargetLockTime > kLockInterval;
+    }
     if (due) {
       Target = nearest;
       m_LastTargetLockTime = now;
@@ -166,10 +185,11 @@
   // A Ref that is not null can still test false and counts as gone, so listeners must check what
   // OnTargetRemoved hands them.
   const bool gone = !target || SightTargetIsDead(*target);
-  // The interval counts from the lock, not from the last sight: a target locked at 10.0 and seen
-  // until 14.0 is dropped as soon as a scan finds nobody. If the target dies while a farther enemy
-  // is in sight, the lock is dropped now and the other one taken on the next frame.
-  if (gone || (targets.empty() && now - *m_LastTargetLockTime > kLockInterval)) {
+  // The interval counts from the lock, not from the last sight: with nobody listed after 14.0, a
+  // target locked at 10.0 is dropped at once, and one locked at 13.5 is kept until after 14.5.
+  // The whole list has to be empty; that the target itself is missing from it is not enough.
+  const bool nobodyInSight = targets.empty() && now - *m_LastTargetLockTime > kLockInterval;
+  if (gone || nobodyInSight) {
     Target = engine::Ref<PlayerController>();
     const std::vector<IPlayersNearbyListener*> listeners = *m_ChangeListeners;
     for (IPlayersNearbyListener* l : listeners) l->OnTargetRemoved(target);
